The salary list's row painting writes out the same cell geometry four times and the same draw call four times, so changing the column layout or the text alignment means repeating the change in several lines that must stay in step. State each once, keeping the painted rows exactly as they are.

salaryColumns divides the row width by a literal 4 and then lists four QRectF values, which differ only in how many multiples of w are added to row.left(). paint then makes four drawText calls with identical alignment flags, where only the cell index and the text change. The number of columns is therefore implied by the divisor, the length of the returned list and the indices 0 to 3. If someone changes the alignment in one call and misses another, the row still compiles and simply looks wrong.

I want the column count to have one name, used by the division, the loop that builds the cells and the loop that draws. What really differs between the cells is the text, so paint keeps those four strings together in an array and draws them in one loop. I could have paint compute each rectangle itself and drop salaryColumns, but keeping geometry apart from drawing is useful, and the function's comment with its worked example stays true. The fields of DaySalary have different types and formatting, so listing the four texts by hand is clearer than any table of accessors.

The positions do not move. For an option.rect that starts at 0 and is 832 wide, the inset of 16 on both sides leaves a row 800 wide starting at 16. The present lines give cells 200 wide at 16, 216, 416 and 616. The loop adds 0, 1, 2 and 3 times 200 to 16 and gives the same four cells. A count of 3 is still drawn as "3" in the second cell, and both amounts still go through DoubleFormatter::priceUZS.

The texts are now formatted before the first one is drawn, which makes no difference as long as priceUZS only formats, as it probably does. The array has a fixed size, so a fifth text without a larger count fails to compile, although a missing text would leave an empty cell. The delegate sits in an unnamed namespace, so a test has to go through the rendered list: it should pin down that date, count, sum and salary appear in that order at those offsets.

@@ -41,13 +41,18 @@
 
 namespace {
 
+// The date, the number of orders, their sum and the wage.
+constexpr int salaryColumnCount = 4;
+
 // Splits a row into four equal cells: a row 800 wide gives cells of 200 starting at 0, 200, 400
 // and 600 from its left edge.
 QList<QRectF> salaryColumns(const QRectF& row)
 {
-    const double w = row.width() / 4;
-    return {QRectF(row.left(), row.top(), w, row.height()), QRectF(row.left() + w, row.top(), w, row.height()),
-            QRectF(row.left() + 2 * w, row.top(), w, row.height()), QRectF(row.left() + 3 * w, row.top(), w, row.height())};
+    const double w = row.width() / salaryColumnCount;
+    QList<QRectF> cells;
+    for (int i = 0; i < salaryColumnCount; ++i)
+        cells.append(QRectF(row.left() + i * w, row.top(), w, row.height()));
+    return cells;
 }
 
 class SalaryRowDelegate : public QStyledItemDelegate {
@@ -76,10 +81,11 @@
         const QList<QRectF> cols = salaryColumns(QRectF(option.rect).adjusted(16, 0, -16, 0));
         p->setPen(QColor(0x22, 0x22, 0x22));
         p->setFont(AppFonts::regular(15));
-        p->drawText(cols[0], Qt::AlignLeft | Qt::AlignVCenter, row.date);
-        p->drawText(cols[1], Qt::AlignLeft | Qt::AlignVCenter, QString::number(row.count));
-        p->drawText(cols[2], Qt::AlignLeft | Qt::AlignVCenter, DoubleFormatter::priceUZS(row.sum));
-        p->drawText(cols[3], Qt::AlignLeft | Qt::AlignVCenter, DoubleFormatter::priceUZS(row.salary));
+        const QString texts[salaryColumnCount] = {row.date, QString::number(row.count),
+                                                  DoubleFormatter::priceUZS(row.sum),
+                                                  DoubleFormatter::priceUZS(row.salary)};
+        for (int i = 0; i < salaryColumnCount; ++i)
+            p->drawText(cols[i], Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         p->restore();
     }
 };
